WinPlan estimates a choice that leaves two or more turns open from a normal spread of the final total. That spread runs past the totals the card can actually reach. A card that already holds more points than the rival can get is therefore given less than a certain win, and a card that can no longer catch up still gets some chance. Such win chances should stay within what the card's points and its highest reachable total allow, even if choices then rank differently. Final-total spreads and the exactly computed last turns should stay as they are.

For a choice that leaves at least two turns open, the constructor takes the expected final total and the variance of the card after the score. It passes both to spreadNormally and adds up p * utility[total] over the totals that come back. The result goes into m_after as the chance of winning. Nothing in that calculation looks at the points the card already holds or at the highest total it can still reach.

The spread goes eight standard deviations either side of the mean, limited only to the scale of final totals. The comment above spreadNormally says outright that it is not cut to the card's reach. A final total can never drop below the points already on the card, yet the spread puts probability there. The same happens above the highest reachable total.

The error is largest for a card with a rare, high-scoring category open. The variance then comes mostly from the few games in which that category scores, and a symmetric curve moves much of it below the card's points. A lead that no dice can take away then looks like a gamble.

Take a rival certain to end at 200 and a card that, after a score, holds 205 points with Ones and Pendaro open and the upper bonus already earned. Suppose its expected final total is 210 with a standard deviation of 10. The rival's total lies one standard deviation below the mean, so the present sum gives about 0.84. The card has won already, whatever it rolls, so the right answer is 1.

The opposite case is a card holding 150 points with Ones and Twos open and no bonus within reach. It can add at most 5 and 10, so it ends at 165 or lower. Against a rival certain to end at 166 it has lost, but with a mean of 158 and a standard deviation of 4 the present sum still gives about 0.02.

The program already knows about decided games: the computer player asks decidedAgainst about its card before it builds a WinPlan. That check concerns the card as it stands, not the cards that the choices of the turn lead to. A score that settles the game is just what a player should be able to recognise while choosing, so the gap belongs in the plan.

The obvious repair would be to cut the spread to the reachable totals and share the probability out again. The existing comment rules that out: a spread cut this way won fewer games when played out, because its mean rises above the expected final total. I leave spreadNormally's numbers alone and extend that comment to say where the reach is taken into account instead.

What I can use is that a higher final total is never worth less against the same rival. The utility at a total is the chance that the rival ends below it plus half the chance of a tie, and this only grows with the total. The card ends somewhere between card.points and highestFinalTotal(card). Its chance of winning must therefore lie between the utilities at those two totals, and I hold the estimate to that interval.

I prefer this to a special case that returns 0 or 1 for decided cards. Suppose the rival ends at 190 with chance 0.9 and at 210 with chance 0.1, and the card holds 200 with 260 within reach. It is not decided, but it cannot do worse than 0.9. With a mean of 205 and a standard deviation of 12 the present sum gives about 0.84, and the interval raises that to 0.9. A check for decided games alone would leave this estimate too low and create a jump at the point where the rival's last possible total is passed.

The utility vector and the interval belong together, so I replace winUtility with a small class, TotalWorth. It builds the same values with the same loop, and its of function looks one up through totalIndex, as the constructor did. The branches for one and two turns left call of with the same totals as before, so their numbers do not change. Only the branch that uses the spread calls ofSpread, which knows the card as well as its mean and variance.

When both ends of the interval are worth the same, ofSpread returns that value without walking the spread. This covers the won and lost cards, and also a rival who cannot end anywhere within the card's reach. Several choices that all win then get the same number, where the spread gave each a slightly different one. The class comment of WinPlan promises that among equal chances the higher expected total comes first, so a settled game is played for points, and these equal values let that rule apply.

I limit the estimate with std::min and std::max rather than std::clamp. The rival's chances can come from differences of erfc values, so a tiny negative chance through rounding is probably possible, and std::clamp has no defined result when its lower bound exceeds its upper one. The check for a mean or variance that is not a number stays ahead of the new call, so a card the tables cannot judge still leaves the plan invalid.

Callers will notice different numbers. Wherever the interval takes effect, the chance of that category changes, and so can the chances of holding dice or scoring now that are worked out from it, the chance at the start of the turn and the order of the choices. That is the purpose of the change. The signatures stay the same, and finalTotalChances keeps its spread because spreadNormally computes exactly what it did.

A test should use a card with three categories open and a rival with all its chance on one total. A score that takes the card past that total should report a chance of 1, and a score that leaves the total out of reach should report 0. A third case with a rival split over two totals should check that the chance is never below the utility of the points held. The existing checks for one and two turns left should pass unchanged; any that compares earlier turns closely with the bare spread still has to be checked.

@@ -60,7 +60,8 @@
 // total taking the chance of the interval half a point either side of it; the tails go to
 // the first and last totals taken. The spread is not cut to the totals the card can reach:
 // played out, a spread cut there (and shared out again) won fewer games than this one, as
-// its mean rises above the card's expected final total.
+// its mean rises above the card's expected final total. Where the spread stands for a chance
+// of winning, that chance is held to what the card can reach instead (TotalWorth::ofSpread).
 template <typename Take> void spreadNormally(double mean, double variance, Take take)
 {
     const double sigma = std::sqrt(std::max(variance, 0.0));
@@ -92,17 +93,51 @@
     return most;
 }
 
-// By final total of one's own: the chance of ending above the rival, ties counting half.
-std::vector<double> winUtility(const TotalChances &rival)
-{
-    std::vector<double> utility(MostFinalTotal + 1);
-    double below = 0.0;
-    for (int total = 0; total <= MostFinalTotal; ++total) {
-        utility[total] = below + 0.5 * rival[total];
-        below += rival[total];
-    }
-    return utility;
-}
+// What a final total of one's own is worth against a rival whose final total has known
+// chances: the chance of ending above the rival, ties counting half.
+class TotalWorth
+{
+public:
+    // `rival` holds a chance for each final total 0 to MostFinalTotal.
+    explicit TotalWorth(const TotalChances &rival)
+        : m_worth(MostFinalTotal + 1)
+    {
+        double below = 0.0;
+        for (int total = 0; total <= MostFinalTotal; ++total) {
+            m_worth[total] = below + 0.5 * rival[total];
+            below += rival[total];
+        }
+    }
+
+    double of(int total) const { return m_worth[totalIndex(total)]; }
+
+    // A higher total is never worth less than a lower one, and a card ends between the
+    // points it holds and the highest total it can still reach. So whatever the dice, its
+    // chance of winning is at least what the first is worth and at most what the second is.
+    double leastFor(const CardState &card) const { return of(card.points); }
+    double mostFor(const CardState &card) const { return of(highestFinalTotal(card)); }
+
+    // The chance of winning of a card whose final total is taken as a normal spread. The
+    // spread also covers totals the card cannot end at, below its points and above its
+    // reach, so what it gives is held between the least and the most the card can have: a
+    // card that has won or lost whatever the dice gets exactly that, and choices that lead
+    // to such cards are equal.
+    double ofSpread(const CardState &card, double mean, double variance) const
+    {
+        const double least = leastFor(card);
+        const double most = mostFor(card);
+        // The rival ends nowhere within the card's reach: the dice change nothing.
+        if (!(most > least))
+            return least;
+        double chance = 0.0;
+        spreadNormally(mean, variance, [&](int total, double p) { chance += p * m_worth[total]; });
+        return std::min(std::max(chance, least), most);
+    }
+
+private:
+    // By final total.
+    std::vector<double> m_worth;
+};
 
 // The chances of the final total of a card with one or two turns left, played by best play:
 // each final total within the card's reach is a lane of its own, worth at each roll that ends
@@ -248,7 +283,7 @@
     const int left = turnsLeft(m_card);
     if (!m_plan.isValid() || left == 0 || rival.size() != std::size_t(MostFinalTotal + 1))
         return;
-    const std::vector<double> utility = winUtility(rival);
+    const TotalWorth worth(rival);
     const HoldTables &tables = holdTables();
 
     // Every score a roll can make in an open category, and the card it leads to.
@@ -276,7 +311,7 @@
 
     if (left == 1) {
         for (const After &after : afters)
-            m_after[after.category][after.score] = utility[totalIndex(after.card.points)];
+            m_after[after.category][after.score] = worth.of(after.card.points);
     } else if (left == 2) {
         // The last turn of each card a score leads to, worked out exactly, all at once: a
         // lane for each, worth the chance of winning with each roll at its end.
@@ -288,7 +323,7 @@
             const int last = onlyOpenCategory(next);
             for (int roll = 0; roll < RollCount; ++roll)
                 work.rolls[std::size_t(roll) * lanes + lane]
-                    = utility[totalIndex(next.points + gained(next, roll, last))];
+                    = worth.of(next.points + gained(next, roll, last));
         }
         playRolls(work);
         for (int lane = 0; lane < lanes; ++lane)
@@ -299,9 +334,8 @@
             const double variance = spread.finalVariance(table, after.card);
             if (std::isnan(mean) || std::isnan(variance))
                 return;
-            double chance = 0.0;
-            spreadNormally(mean, variance, [&](int total, double p) { chance += p * utility[total]; });
-            m_after[after.category][after.score] = chance;
+            // Held to the card's reach: a score that settles the game counts as settling it.
+            m_after[after.category][after.score] = worth.ofSpread(after.card, mean, variance);
         }
     }
 
